The demo's playlist holds just its three generated songs, so an MP3 that someone puts in the demo's music folder is ignored. I want to hear the plug-in handle my own tagged files without writing a playlist. MP3 files placed directly in that folder should be played too, after the demo songs and in a predictable order. A folder without extra files should play as it does today.

PrepareDemo returns `files`, and the comment at the top describes that result as the three generated songs in track order. The list is built from `kDemoSongs`, so nothing looks at what else lies in `music`. Someone who wants to see how a real cover or an unusual tag comes out on the demo page can drop a file there, but the hosts never get its name. Both hosts loop over whatever PrepareDemo returns, so a longer list is enough to reach them and the signature can stay.

The extra songs go after the generated ones. The demo script plays one entry and then moves on twice, so putting them first, or sorting everything together, would push demo songs out of the scripted run. The cost is that the stock script stops before it reaches an added file, so hearing one takes a longer script or moving on by hand. I also prefer reading the folder to adding rows to `kDemoSongs`, because the table describes songs to generate, with a cover colour each, and a user's file already has its own tags.

`directory_iterator` gives no defined order, so the additions have to be sorted, and path order is sufficient. The generated songs sit in the same folder and must not appear twice. Comparing path text would work as long as the spelling matches, but on a file system that ignores case, a song renamed only in its case would look like a new one. `fs::equivalent` asks whether two names lead to the same file, which avoids that. I use the overload with an `error_code`, so a generated song that could not be written counts as no match and does not raise an exception here.

Only regular files directly in `music` count, with the extension `.mp3` or `.MP3`. Comparing the extension as a path avoids converting it to 8-bit text. Suppose the folder also holds `b.mp3`, `a.MP3` and `notes.txt`. Today the result has three entries, ending with `3 Long Way Home.mp3`. With the new lines it has five: the same three, then `a.MP3`, then `b.mp3`, while `notes.txt` is left out. With only the generated songs present, OtherSongs returns an empty vector and the result is the same three paths as now. Path order is by character, so `10 x.mp3` comes before `2 x.mp3`, which is acceptable for a demo.

The comment at the top has to mention the additional songs. A test should prepare a demo twice, adding those three files in between, and check the five entries in order with no generated song repeated. It should also check that a subfolder named `c.mp3` is left out. One thing still has to be checked on Windows: a file name that the 8-bit code page cannot hold probably causes trouble when a host turns the path into the player's form.

@@ -2,11 +2,12 @@
  * Builds the demo folder that the hosts play. It copies the plug-in's installed files under
  * Plugins\Sonvira and writes its options with one Local Save connection aimed at the out folder.
  * It also writes three tagged MP3 files with solid-colour covers into music. PrepareDemo returns
- * those songs in track order, and PlayerName gives a path as the plug-in sees it, which is used
- * for the connection's folder.
+ * those songs in track order, followed by any other MP3 files that were put into music, sorted by
+ * path. PlayerName gives a path as the plug-in sees it, which is used for the connection's folder.
  */
 #include "host/Demo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 const TSong kDemoSongs[] = {{"Morning Tide", "The Harbour Lights", "Coastal Hours", "2019", 70, 130, 180},
                             {"Paper Lanterns", "Mira Sol", "Night Market", "2021", 255, 140, 0},
                             {"Long Way Home", "The Harbour Lights", "Coastal Hours", "2019", 46, 139, 87}};
+
+// The MP3 files directly in `music` that are none of `demoSongs`, sorted by path.
+std::vector<fs::path> OtherSongs(const fs::path& music, const std::vector<fs::path>& demoSongs) {
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(music)) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".mp3" && extension != ".MP3")) continue;
+    // Compared as files, not as text: the file system may ignore the case of names.
+    const bool isDemoSong = std::any_of(demoSongs.begin(), demoSongs.end(), [&](const fs::path& song) {
+      std::error_code error;
+      return fs::equivalent(entry.path(), song, error);
+    });
+    if (!isDemoSong) others.push_back(entry.path());
+  }
+  // The folder is read in no particular order.
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
       test::WriteTaggedSong(file, {song.Title, song.Artist, song.Album, song.Year, std::to_string(track), "Demo",
                                    test::MakeSolidJpeg(160, 160, song.Red, song.Green, song.Blue)});
   }
+  // Behind the demo's own songs, so that the demo script still plays those.
+  for (const fs::path& song : OtherSongs(music, files)) files.push_back(song);
   return files;
 }
 
